An axis title that runs along its axis is always drawn on one line, however short the axis is. A long caption therefore runs past both ends of the axis, over the title of a neighbouring axis or off the chart.

Such a title should stay within its axis: broken at its blanks into at most three lines of similar length, and ending in "..." where the text still does not fit. The axis should ask for the room these lines take. Before its first layout, it should measure labels and title against its own share of the canvas. Titles that fit stay as they are.

Both places that handle the title build the same block: TitleDepth and DrawTitle construct a TextBlock from FTitle->Caption() with the multi-line argument set to false. The caption is therefore one line, and nothing compares its width with the axis. DrawTitle then hands the middle of the span, (FIStartPos + FIEndPos) / 2, to DrawBeside, so any excess length spreads over both ends.

Take a vertical axis from pixel 20 to 220 with a title turned 90 degrees, and assume a font of 6 pixels per character and 13 pixels per line. The caption "Average outside temperature in degrees" has 38 characters, so it is 228 pixels long on a 200-pixel axis. Centred on 120, it covers about 6 to 234, which is 14 pixels too far at each end. TitleDepth reports 13 pixels, as it would for a short caption.

The overrun hurts most when several axes share one side of the plot through FStartPosition and FEndPosition. Each of them may have only a third of the height, and a title of ordinary length then covers its neighbour's title. Shortening the caption by hand is no real answer, because the chart can be resized afterwards.

I want to break the caption at its blanks when it is longer than the axis. TextBlock already centres several lines under one another and turns them together, so drawing needs nothing new. What it lacks is a way to receive lines that somebody else has chosen. I give it a constructor that takes the lines, and the existing constructor delegates to it with SplitLines(Text, MultiLine), so label blocks are built as before.

The obvious shortcut is to pass true for the multi-line argument in the two title places. That treats the title like a multi-line label and puts every word on its own line, even when the whole caption would fit. The title needs lines that are filled up to a given length. BreakLines does that: it takes the words from SplitLines and appends each one to the current line while the result still fits.

Filling lines greedily has an ugly side for a centred title. In the example it gives "Average outside temperature in" above a lone "degrees". FitLines therefore searches for the narrowest width that needs no more lines than the greedy result. Here that width is 132 pixels, with "Average outside" over "temperature in degrees". The block is then 26 pixels deep and 132 long, it lies between 54 and 186, and TitleDepth returns 26. The search is a bisection over the axis length, and it only runs for captions that are too long for one line.

Some text cannot be made to fit by breaking it. A single word may be longer than the axis, or the lines may exceed the number allowed. I cap the title at three lines so that a very long caption on a small chart does not eat up the plot. The last permitted line takes the remaining words, and ShortenLine cuts each line that is still too long and ends it in "...". It does not cut between the bytes of a UTF-8 character, because half a character would draw as rubbish, and it leaves no blank in front of the dots. On an axis too short even for the dots, the dots alone are drawn.

A title with a fixed Size needs care as well. TitleDepth returns that size before it measures anything, and I keep that, because the user has chosen the room. The drawn lines must then respect it, so DrawTitle passes Size as the room and TitleBlock divides it by the line height, with one line as the minimum. With Size at 13 the example becomes "Average outside temperature in...", which is 33 characters or 198 pixels.

The breaking applies only where the text runs along the axis, which means 0 or 180 degrees on a horizontal axis and 90 or 270 on a vertical one. For a title across the axis, the caption's length is depth, and more lines would make it take more of the axis instead of less. At a slant both effects mix, and a simple width limit would be wrong. Those titles keep their single line, and so does a title on an axis whose span is still zero.

SizeNeeded has a related weakness. When the axis has no span yet, it stands in the full canvas extent, even for an axis that will get only part of it. On a 600-pixel canvas, an axis meant for the first 30 percent would measure its title against 600 pixels and ask for one line, although it will end up with less than 180. I apply the same Percent helper with FStartPosition and FEndPosition to the stand-in. With 0 and 100 percent the result is exactly the old extent. For a partial axis the labels are measured against this shorter span too, so its first size can change, and that is intended.

One mismatch remains possible, because SizeNeeded runs before the final rectangle is known. The chart panel asks for the size first and calls SetPlotRect afterwards, so the span at drawing time can be a little shorter than the measured one. A caption that just fitted could then need a second line for which no room was kept. DrawTitle therefore also limits the lines to what lies between the title's near edge and the canvas edge. In that case the title ends in dots instead of losing a line beyond the edge. Whether the panel repeats its layout, so that this hardly ever happens, still has to be checked.

That limit depends on Canvas.Bounds(), which is an empty rectangle until a drawing pass sets it. A recording canvas in a test may well be used that way, and an empty rectangle would give a meaningless or negative room. I test it with win::IsRectEmpty and then apply only the three-line cap. When the bounds are real but the near edge already lies outside them, the room is raised to 1, which still yields one line.

No declaration has to change. The title's caption, angle and size are public accessors, so the line breaking can live in free functions in the unnamed namespace. TitleDepth and DrawTitle keep their signatures and both go through TitleBlock, so the rules for measuring and drawing cannot drift apart. A caption no longer than its axis comes back from FitLines untouched, including any double blanks in it.

Tests should pin down a caption exactly as long as the axis, which stays on one line, and one a pixel longer, which breaks. For the broken case they should compare SizeNeeded with the short-title value plus one line height, and check that the recorded texts lie between the start and end pixels. Further cases are a fixed Size of one line height ending in "...", a single overlong word, and a crosswise title that stays whole. A first SizeNeeded call on an axis with an EndPosition of 30 should cover the share of the canvas.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotAxis.h"
 #include "chart/PlotCanvas.h"
@@ -17,6 +19,10 @@
 // Pixels between the outer ticks and the labels, and between the labels and the title.
 constexpr Integer kLabelGap = 2;
 constexpr Integer kTitleGap = 2;
+// The most lines a title longer than its axis is broken into; what is left over is cut.
+constexpr Integer kTitleMaxLines = 3;
+// Ends a line that was cut.
+constexpr const char* kEllipsis = "...";
 
 Integer Percent(Integer From, Integer To, Integer Pct) {
   return From + Integer(std::lround((double(To) - From) * Pct / 100.0));
@@ -42,6 +48,79 @@
     start = blank + 1;
   }
   if (lines.empty()) lines.push_back(String());
+  return lines;
+}
+
+// Line itself when it is at most Length pixels long, else as much of its start as fits before an
+// ellipsis (the ellipsis alone when nothing does).
+String ShortenLine(TPlotCanvas3D& Canvas, const String& Line, Integer Length) {
+  if (Canvas.TextWidth(Line) <= Length) return Line;
+  for (std::size_t count = Line.size(); count > 0;) {
+    --count;
+    // Not between the bytes of one UTF-8 character, and no blank before the ellipsis.
+    while (count > 0 && ((unsigned(Line[count]) & 0xC0) == 0x80 || Line[count - 1] == ' ')) --count;
+    const String shorter = Line.substr(0, count) + kEllipsis;
+    if (Canvas.TextWidth(shorter) <= Length) return shorter;
+  }
+  return kEllipsis;
+}
+
+// The words of Text filled into lines of at most Length pixels; a word longer than that has a
+// line of its own.
+std::vector<String> BreakLines(TPlotCanvas3D& Canvas, const String& Text, Integer Length) {
+  std::vector<String> lines;
+  for (const String& word : SplitLines(Text, true)) {
+    if (!lines.empty()) {
+      const String longer = lines.back() + " " + word;
+      if (Canvas.TextWidth(longer) <= Length) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool LinesFit(TPlotCanvas3D& Canvas, const std::vector<String>& Lines, Integer Length, std::size_t MaxLines) {
+  if (Lines.size() > MaxLines) return false;
+  for (const String& line : Lines)
+    if (Canvas.TextWidth(line) > Length) return false;
+  return true;
+}
+
+// Text in at most MaxLines (1 or more) lines of at most Length pixels: whole when it fits on
+// one, else broken at its blanks into lines of similar length, else cut.
+std::vector<String> FitLines(TPlotCanvas3D& Canvas, const String& Text, Integer Length, std::size_t MaxLines) {
+  if (Canvas.TextWidth(Text) <= Length) return {Text};
+  std::vector<String> lines = BreakLines(Canvas, Text, Length);
+  if (LinesFit(Canvas, lines, Length, MaxLines)) {
+    // Filled lines leave a short last one: the narrowest width that needs no further line
+    // evens them out.
+    const std::size_t count = lines.size();
+    Integer low = 1, high = Length;
+    while (low < high) {
+      const Integer middle = low + (high - low) / 2;
+      std::vector<String> tried = BreakLines(Canvas, Text, middle);
+      if (LinesFit(Canvas, tried, middle, count)) {
+        high = middle;
+        lines = std::move(tried);
+      } else {
+        low = middle + 1;
+      }
+    }
+    return lines;
+  }
+  if (lines.size() > MaxLines) {
+    // The last line there is room for takes all the rest, and is cut below.
+    String& last = lines[MaxLines - 1];
+    for (std::size_t i = MaxLines; i < lines.size(); ++i) {
+      last += " ";
+      last += lines[i];
+    }
+    lines.resize(MaxLines);
+  }
+  for (String& line : lines) line = ShortenLine(Canvas, line, Length);
   return lines;
 }
 
@@ -57,7 +136,9 @@
   TRect Box{};
 
   TextBlock(TPlotCanvas3D& Canvas, const String& Text, bool MultiLine, Integer AAngle)
-      : Lines(SplitLines(Text, MultiLine)), Angle(NormalAngle(AAngle)) {
+      : TextBlock(Canvas, SplitLines(Text, MultiLine), AAngle) {}
+  TextBlock(TPlotCanvas3D& Canvas, std::vector<String> ALines, Integer AAngle)
+      : Lines(std::move(ALines)), Angle(NormalAngle(AAngle)) {
     for (const String& line : Lines) {
       Widths.push_back(Canvas.TextWidth(line));
       Width = std::max(Width, Widths.back());
@@ -104,6 +185,29 @@
     }
   }
 };
+
+// True when text turned Angle degrees runs along the axis, so that its length takes up the axis'
+// length and its lines lie side by side across it.
+bool RunsAlong(bool Horizontal, Integer Angle) {
+  const Integer a = NormalAngle(Angle);
+  return Horizontal ? (a == 0 || a == 180) : (a == 90 || a == 270);
+}
+
+// The title as it is drawn, measured with the canvas's font. A title along its axis is kept
+// within AxisLength pixels, on no more lines than Room pixels across the axis hold (at least
+// one; a Room of 0 sets no limit beyond kTitleMaxLines). A title across the axis or at a slant,
+// and any title of an axis without a span, stays on one line.
+TextBlock TitleBlock(TPlotCanvas3D& Canvas, const TChartAxisTitle& Title, bool Horizontal, Integer AxisLength,
+                     Integer Room) {
+  if (AxisLength <= 0 || !RunsAlong(Horizontal, Title.Angle()))
+    return TextBlock(Canvas, Title.Caption(), false, Title.Angle());
+  Integer maxLines = kTitleMaxLines;
+  if (Room > 0) {
+    const Integer lineHeight = std::max<Integer>(1, Canvas.TextHeight("W"));
+    maxLines = std::min<Integer>(maxLines, std::max<Integer>(1, Room / lineHeight));
+  }
+  return TextBlock(Canvas, FitLines(Canvas, Title.Caption(), AxisLength, std::size_t(maxLines)), Title.Angle());
+}
 
 }  // namespace
 
@@ -187,21 +291,22 @@
   if (FTitle->Caption().empty()) return 0;
   if (FTitle->Size() > 0) return FTitle->Size();
   Canvas.Font()->Assign(FTitle->Font());
-  const TextBlock block(Canvas, FTitle->Caption(), false, FTitle->Angle());
+  const TextBlock block = TitleBlock(Canvas, *FTitle, FHorizontal, std::abs(IAxisSize()), 0);
   return FHorizontal ? block.BoxHeight() : block.BoxWidth();
 }
 
 Integer TChartAxis::SizeNeeded(TPlotCanvas3D& Canvas) {
   if (!FVisible) return 0;
   TPlotCanvasStateKeeper keep(Canvas);
-  // Before the first layout the axis has no span: the canvas's extent stands in for it.
+  // Before the first layout the axis has no span: its share of the canvas's extent stands in
+  // for it, so that a short axis measures its labels and title for a short span.
   const Integer start = FIStartPos, end = FIEndPos;
   if (start == end) {
     const TRect& b = Canvas.Bounds();
     if (FHorizontal)
-      SetPositions(b.left, b.right);
+      SetPositions(Percent(b.left, b.right, FStartPosition), Percent(b.left, b.right, FEndPosition));
     else
-      SetPositions(b.top, b.bottom);
+      SetPositions(Percent(b.top, b.bottom, FStartPosition), Percent(b.top, b.bottom, FEndPosition));
   }
   Integer size = FTicks->Visible() ? FTickLength : 0;
   if (FLabels) {
@@ -305,9 +410,21 @@
   Canvas.Font()->Assign(FTitle->Font());
   Canvas.SetBackMode(cbmTransparent);
   Canvas.SetTextAlign(0);
-  const TextBlock block(Canvas, FTitle->Caption(), false, FTitle->Angle());
   const Integer o = Outwards();
   const Integer near = FPosAxis + o * Offset + (o < 0 ? 1 : 0);
+  // The room for the title's lines: its own size when set, else up to the canvas's edge. The
+  // final span can be shorter than the one SizeNeeded measured with, and a line more than it
+  // kept room for must not fall off the canvas.
+  Integer room = FTitle->Size();
+  const TRect& bounds = Canvas.Bounds();
+  if (room <= 0 && !win::IsRectEmpty(&bounds)) {
+    if (FHorizontal)
+      room = o > 0 ? bounds.bottom - near : near - bounds.top;
+    else
+      room = o > 0 ? bounds.right - near : near - bounds.left;
+    room = std::max<Integer>(1, room);
+  }
+  const TextBlock block = TitleBlock(Canvas, *FTitle, FHorizontal, std::abs(IAxisSize()), room);
   block.DrawBeside(Canvas, FHorizontal, (FIStartPos + FIEndPos) / 2, near, o);
 }
 
